The relocation type tests compare only the text that `RelocationTypeName` writes. `FindRelocationTypeName`, which should give the same name, or null where the report shows a number, is not called by them, so the two could drift apart unnoticed. Please cover both functions for the machines these tests already use, with and without `--modern`. The tests should also show that x64, ARM64 and ARM names appear only with that switch, that short buffers are handled at every size, and that the relocation listings for i386, IA64 and x64 show the matching text for each entry.

`RelocationTypeNamesByMachine` and `ModernRelocationTypeNamesByMachine` have the same shape. Each declares its own local `Case` struct, fills a 32-byte buffer through `RelocationTypeName` and compares that buffer with a literal. Neither of them calls `FindRelocationTypeName`. The header describes that function as giving the same name, or null where the report shows the number, and this is a contract between two functions that the tests ought to hold.

The gap matters because the two functions probably serve different outputs: the formatted text suits the text report, while a pointer that may be null suits an enumeration value in the data report. If only `RelocationTypeName` respected the modern switch, the text comparisons would still pass. The same data would then carry a name in one form and a bare number in the other.

Type 0x0004 on machine 0x8664 shows the problem. Without the switch the expected text is "???_4", and with it the text is "REL32". If `FindRelocationTypeName` wrongly returned "REL32" in both modes, today's two tables would not notice. With the new check, the text "???_4" equals the numbered form of the type, so the lookup has to return null and the wrong pointer fails the test.

I want one helper that takes a single case and checks both functions. It recognises an unnamed type by comparing the expected text with "???_" followed by the number in upper-case hexadecimal. The table rows can then keep their literals. I prefer this to storing null for unnamed types, because literals such as "???_FFFF" and "???_11" state what a user reads and should not be replaced by something computed.

The tables only sample the types, so I also want a sweep. For the eleven machines that appear in the two tables, it takes types 0 to 0xFF in both modes and compares the text with the looked-up name, or with the numbered form where the lookup gives null. This needs no list of names, so it pins the agreement without claiming names that the tables do not already establish. I stop at 0xFF because the highest type that either table names is 0x1F, and the classic table keeps its separate 0xFFFF case.

The sweep alone would accept two functions that are wrong in the same way, and for that reason the tables stay. They fix actual names, while the sweep fixes consistency between the functions. Each covers a weakness of the other.

The modern table is useful in a second way if it moves to namespace scope. Its rows for x64, ARM64 and the ARM machines hold names that depend on the switch. Running the same rows with `Options.modern` set to 0 and expecting the numbered text shows that the names do not leak into the classic report. Type 0x0003 on 0xAA64 is "BRANCH26" with the switch, and should be "???_3" with a null lookup without it.

That second pass has to skip 0x14C and 0x200, because the classic report has names for those machines. For example, 0x0014 on 0x14C is "REL32" in both tables, so expecting a number there would be wrong. The rows for 0x184 and 0x5064 can stay in the pass, since they are numbered in either mode.

The buffer check today uses a single capacity: four bytes receive "REL" for type 0x0014. I want to try every capacity from one byte up to the full text with its terminator, for that name and for the numbered "???_FFFF". Capacity 4 still gives "REL", so the present check survives as one step of the loop. Capacity 6 on the numbered text should give "???_F".

The new loop also looks at the bytes after the given capacity. The buffer starts out filled with '#', and whatever lies past the capacity must still be '#' afterwards. Holding the buffer in a `std::string` also means that a missing terminator ends in a failed comparison instead of a read past the buffer. I leave capacity zero out, because I know of no stated behaviour for it.

The listing tests rely on golden files, which pin the exact layout but do not say that the printed type comes from the same naming. Regenerating a golden could therefore accept a wrong name in one entry. I split the report at "  Address: ", require as many pieces as there are relocation types, and look for the text of `RelocationTypeName` in the piece at the same position. The golden comparisons stay as they are.

This listing check is deliberately a containment test. "REL32" would also be found inside "REL32_5", so it does not replace the exact comparison in the x64 golden. It ties the entries to the function in order and leaves the column layout to the golden. I could instead match a whole line, but that would duplicate the format in a second place.

For i386 I want one object reported in both modes. Types 0x0014 and 0x000D suit this, since the existing tables give their text in each: "REL32" both times for the first, and "???_D" then "SECREL7" for the second. The test checks both entries in each report, and then that each report contains its own text for 0x000D and not the other one.

The switches live in a global record, so each new test that changes `Options` does it under a `ScopedOptions`, which restores the record at the end. The new tests about the classic names set `modern` to 0 explicitly instead of trusting the default. The numbered text is formatted with `snprintf`, so the file needs `<cstdio>`, and I include the standard headers for the strings, vectors and integer types that the helpers use. The comment at the top of the file should mention the relocation type names as well.

@@ -1,8 +1,14 @@
 // The object report: headers, relocations, symbols, line numbers and hex dumps by switch,
-// the ROM image report, and objects whose tables run past the end of the file.
+// the names of relocation types, the ROM image report, and objects whose tables run past
+// the end of the file.
 #include "coff/object_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/json_golden.h"
@@ -18,6 +24,62 @@
     o.listLineNumbers = lines;
     o.listHexDumps = hex;
     return o;
+}
+
+// A relocation type of a machine and the text the report shows for it: its name, or the
+// number where it has none.
+struct RelocationTypeCase {
+    uint16_t machine, type;
+    const char* shown;
+};
+
+// The text for a relocation type without a name.
+std::string NumberedType(uint16_t type) {
+    char text[16];
+    std::snprintf(text, sizeof text, "???_%X", static_cast<unsigned>(type));
+    return text;
+}
+
+// The text RelocationTypeName gives under the switches in force.
+std::string ShownType(uint16_t machine, uint16_t type) {
+    char buffer[32];
+    RelocationTypeName(machine, type, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Checks the text, and that the look-up gives the same name, or null for a number.
+void ExpectRelocationType(const RelocationTypeCase& c) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.machine << " " << c.type);
+    EXPECT_EQ(ShownType(c.machine, c.type), c.shown);
+    const char* name = FindRelocationTypeName(c.machine, c.type);
+    if (NumberedType(c.type) == c.shown) {
+        EXPECT_EQ(name, nullptr);
+    } else {
+        EXPECT_STREQ(name, c.shown);
+    }
+}
+
+// The relocations of a text report, each from its "  Address: " up to the next one's.
+std::vector<std::string> RelocationEntries(const std::string& dump) {
+    const std::string start = "  Address: ";
+    std::vector<std::string> entries;
+    for (size_t at = dump.find(start); at != std::string::npos;) {
+        const size_t next = dump.find(start, at + 1);
+        entries.push_back(dump.substr(at, next - at));
+        at = next;
+    }
+    return entries;
+}
+
+// Checks that the report lists exactly these relocation types, in this order.
+void ExpectListedTypes(const std::string& dump, uint16_t machine,
+                       const std::vector<uint16_t>& types) {
+    const std::vector<std::string> entries = RelocationEntries(dump);
+    ASSERT_EQ(entries.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string shown = ShownType(machine, types[i]);
+        EXPECT_NE(entries[i].find(shown), std::string::npos) << shown << " in " << entries[i];
+    }
 }
 
 // An object with one relocated, line-numbered code section and a data section.
@@ -55,24 +117,45 @@
 }
 
 TEST(ObjectFile, RelocationTypeNamesByMachine) {
-    struct Case {
-        uint16_t machine, type;
-        const char* name;
-    };
-    const Case cases[] = {
+    const RelocationTypeCase cases[] = {
         {0x14C, 0x0000, "ABSOLUTE"}, {0x14C, 0x0014, "REL32"},      {0x14C, 0x000C, "CLRTOKEN"},
         {0x14C, 0x000D, "???_D"},    {0x200, 0x0003, "IMM64"},      {0x200, 0x001F, "ADDEND"},
         {0x200, 0x000F, "???_F"},    {0x200, 0x001A, "IMMGPREL64"}, {0x8664, 0x0004, "???_4"},
         {0x184, 0x0001, "???_1"},    {0x14C, 0xFFFF, "???_FFFF"},
     };
+    for (const auto& c : cases) ExpectRelocationType(c);
+}
+
+// A buffer too small for the text holds its beginning, terminated; the bytes past the
+// capacity stay as they were.
+TEST(ObjectFile, RelocationTypeNamesAreCutToTheBuffer) {
+    const RelocationTypeCase cases[] = {{0x14C, 0x0014, "REL32"}, {0x14C, 0xFFFF, "???_FFFF"}};
     for (const auto& c : cases) {
-        char buffer[32];
-        RelocationTypeName(c.machine, c.type, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.name) << c.machine << " " << c.type;
-    }
-    char small[4];
-    RelocationTypeName(0x14C, 0x0014, small, sizeof small);
-    EXPECT_STREQ(small, "REL");
+        const std::string whole = c.shown;
+        for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            std::string buffer(whole.size() + 2, '#');
+            RelocationTypeName(c.machine, c.type, buffer.data(), capacity);
+            EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, capacity - 1));
+            EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+        }
+    }
+}
+
+// Whatever names a machine has, the text is the looked-up name, or the number for null.
+TEST(ObjectFile, RelocationTypeLookupAgreesWithTheText) {
+    constexpr uint16_t kMachines[] = {0x14C, 0x200, 0x8664, 0xAA64, 0xA641, 0xA64E,
+                                      0x1C0, 0x1C2, 0x1C4,  0x184,  0x5064};
+    ScopedOptions s;
+    for (int modern : {0, 1}) {
+        Options.modern = modern;
+        for (uint16_t machine : kMachines) {
+            for (uint16_t type = 0; type <= 0xFF; ++type) {
+                const char* name = FindRelocationTypeName(machine, type);
+                EXPECT_EQ(ShownType(machine, type), name ? name : NumberedType(type))
+                    << std::hex << machine << " " << type << " modern " << modern;
+            }
+        }
+    }
 }
 
 TEST(ObjectFile, Ia64AndX64RelocationsAndAnEmptyRelocationTable) {
@@ -91,6 +174,7 @@
         Bytes b = o.Build();
         b.Put32(o.SectionHeaderOffset(1) + 24, 0x80);
         std::string dump = DumpToString(b);
+        ExpectListedTypes(dump, machine, types);
         text += dump.substr(dump.find("Section 01"));
     }
     ExpectGolden(text, "coff/object_ia64_x64_relocations.txt");
@@ -99,33 +183,38 @@
 // With --modern: the published names of x64, ARM64 and ARM (ARMNT and the older ARM
 // machines alike) besides i386 and IA64; a type a machine leaves unnamed, and every type
 // of the machines without a table, still shows its number.
+constexpr RelocationTypeCase kModernTypes[] = {
+    {0x14C, 0x000D, "SECREL7"},         {0x14C, 0x0014, "REL32"},
+    {0x14C, 0x0003, "???_3"},           {0x200, 0x001F, "ADDEND"},
+    {0x8664, 0x0000, "ABSOLUTE"},       {0x8664, 0x0001, "ADDR64"},
+    {0x8664, 0x0004, "REL32"},          {0x8664, 0x0009, "REL32_5"},
+    {0x8664, 0x000C, "SECREL7"},        {0x8664, 0x0010, "SSPAN32"},
+    {0x8664, 0x0011, "???_11"},         {0xAA64, 0x0003, "BRANCH26"},
+    {0xAA64, 0x0004, "PAGEBASE_REL21"}, {0xAA64, 0x0007, "PAGEOFFSET_12L"},
+    {0xAA64, 0x000A, "SECREL_HIGH12A"}, {0xAA64, 0x000E, "ADDR64"},
+    {0xAA64, 0x0011, "REL32"},          {0xAA64, 0x0012, "???_12"},
+    {0xA641, 0x0001, "ADDR32"},         {0xA64E, 0x0010, "BRANCH14"},
+    {0x1C4, 0x0011, "MOV32T"},          {0x1C4, 0x0014, "BRANCH24T"},
+    {0x1C4, 0x0015, "BLX23T"},          {0x1C4, 0x0013, "???_13"},
+    {0x1C0, 0x0003, "BRANCH24"},        {0x1C2, 0x0016, "PAIR"},
+    {0x184, 0x0001, "???_1"},           {0x5064, 0x0001, "???_1"},
+};
+
 TEST(ObjectFile, ModernRelocationTypeNamesByMachine) {
     ScopedOptions modern;
     Options.modern = 1;
-    struct Case {
-        uint16_t machine, type;
-        const char* name;
-    };
-    const Case cases[] = {
-        {0x14C, 0x000D, "SECREL7"},      {0x14C, 0x0014, "REL32"},
-        {0x14C, 0x0003, "???_3"},        {0x200, 0x001F, "ADDEND"},
-        {0x8664, 0x0000, "ABSOLUTE"},    {0x8664, 0x0001, "ADDR64"},
-        {0x8664, 0x0004, "REL32"},       {0x8664, 0x0009, "REL32_5"},
-        {0x8664, 0x000C, "SECREL7"},     {0x8664, 0x0010, "SSPAN32"},
-        {0x8664, 0x0011, "???_11"},      {0xAA64, 0x0003, "BRANCH26"},
-        {0xAA64, 0x0004, "PAGEBASE_REL21"}, {0xAA64, 0x0007, "PAGEOFFSET_12L"},
-        {0xAA64, 0x000A, "SECREL_HIGH12A"}, {0xAA64, 0x000E, "ADDR64"},
-        {0xAA64, 0x0011, "REL32"},       {0xAA64, 0x0012, "???_12"},
-        {0xA641, 0x0001, "ADDR32"},      {0xA64E, 0x0010, "BRANCH14"},
-        {0x1C4, 0x0011, "MOV32T"},       {0x1C4, 0x0014, "BRANCH24T"},
-        {0x1C4, 0x0015, "BLX23T"},       {0x1C4, 0x0013, "???_13"},
-        {0x1C0, 0x0003, "BRANCH24"},     {0x1C2, 0x0016, "PAIR"},
-        {0x184, 0x0001, "???_1"},        {0x5064, 0x0001, "???_1"},
-    };
-    for (const auto& c : cases) {
-        char buffer[32];
-        RelocationTypeName(c.machine, c.type, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.name) << std::hex << c.machine << " " << c.type;
+    for (const auto& c : kModernTypes) ExpectRelocationType(c);
+}
+
+// Without the switch only i386 and IA64 have names: the same types of the other machines
+// show their numbers.
+TEST(ObjectFile, ModernRelocationTypeNamesNeedTheSwitch) {
+    ScopedOptions classic;
+    Options.modern = 0;
+    for (const auto& c : kModernTypes) {
+        if (c.machine == 0x14C || c.machine == 0x200) continue;
+        const std::string number = NumberedType(c.type);
+        ExpectRelocationType({c.machine, c.type, number.c_str()});
     }
 }
 
@@ -134,11 +223,32 @@
     o.modern = 1;
     ScopedOptions s(o);
     ObjectBuilder x64 = CodeObject(0x8664, {});
+    std::vector<uint16_t> types;
     for (uint16_t type = 0; type <= 0x11; ++type) {
+        types.push_back(type);
         x64.section(0).relocations.push_back({4u * type, 2, type});
     }
     std::string dump = DumpToString(x64.Build());
+    ExpectListedTypes(dump, 0x8664, types);
     ExpectGolden(dump.substr(dump.find("Section 01")), "coff/object_x64_relocations_modern.txt");
+}
+
+// One object under both reports: --modern names the type that the classic listing numbers.
+TEST(ObjectFile, I386RelocationListingWithAndWithoutModern) {
+    ScopedOptions s(Switches(true, false, false, false));
+    const Bytes object = CodeObject(0x14C, {0x0014, 0x000D}).Build();
+
+    Options.modern = 0;
+    const std::string classic = DumpToString(object);
+    ExpectListedTypes(classic, 0x14C, {0x0014, 0x000D});
+    EXPECT_NE(classic.find("???_D"), std::string::npos);
+    EXPECT_EQ(classic.find("SECREL7"), std::string::npos);
+
+    Options.modern = 1;
+    const std::string modern = DumpToString(object);
+    ExpectListedTypes(modern, 0x14C, {0x0014, 0x000D});
+    EXPECT_NE(modern.find("SECREL7"), std::string::npos);
+    EXPECT_EQ(modern.find("???_D"), std::string::npos);
 }
 
 TEST(ObjectFile, LineNumbersWithoutSymbolTableShowEmptyNames) {
